The drafts box tests let a refresh come in between only when it moves the draft concerned: once under a pending deletion and once under an open form. They do not check a refresh that drops the draft altogether, one answered between the delete question and its confirmation, or one made after a second page was loaded. In the first two, a position used in place of an id could delete or rename the wrong draft unnoticed. Please cover these cases, check that a form's save leaves the row order alone, and keep the existing checks.

The box promises that a reply or a form report concerns a draft by its id, not by the row where the draft once stood. The tests already touch that promise in two places. One holds a deletion's answer while a refresh puts drafts 7, 8 and 2 in the rows, and the other opens draft 2 in its form while a refresh swaps it with draft 1. In both, the draft concerned is still in the list when the answer or the report arrives.

That leaves the harder half of the promise untested. A refresh can also remove the draft, because it may have been deleted or published from another device. Then there is no correct row to change, and the right outcome is that the remaining rows stay as they are. An implementation that looks up the id and falls back to the old position when the lookup fails passes both present tests and still damages a stranger's row.

For the deletion I start from rows 1, 2 and 3, ask for draft 2 to be deleted and hold the answer. The refresh then brings 7, 8 and 9. Once the answer is released, the rows must still be 7, 8, 9, while the id sent to the server is "2". Code that removed index 1, where draft 2 stood when the deletion was asked for, would leave 7 and 9, so the comparison of the ids catches it directly. The header of VQDraftsViewController documents that the row goes only if the list still holds it, so this expectation rests on stated behaviour.

The form needs the same treatment for both of its reports. With drafts 1, 2 and 3 on screen, the form for draft 2 keeps index 1. If the refresh brings only 1 and 3, index 1 now belongs to draft 3. The save callback with the title "新标题" must therefore leave "支部草稿" and "其他草稿" untouched, and the publish callback must leave both rows in place. I choose the refreshed list so that the stale index is still in range, because an out-of-range index could be ignored by a bounds check and the test would then prove little.

I do not assert that publishing a draft that has left the list still sends a deletion request. That is probably what happens, but the case is about the rows, and a claim about the request would go beyond what it sets out to show. A success reply is queued for that action anyway, so a request that does go out gets a normal answer.

The confirmation is another gap in time. The alert asks about one draft, and a refresh whose answer was already on its way can land before the person presses "确定". I hold the refresh, call commitDelete with "2", release the answer and then confirm. The rows become 7, 8, 2 in between, so draft 2 moves from index 1 to index 2. The deletion must name "2" and leave 7 and 8, whereas a remembered index 1 would take draft 8.

In that test I also check, after the refresh has settled and before the confirmation, that an alert is there and that no deletion request has gone out. This makes sure that the question is really still open when the rows change. Without it, a box that deleted at once would reach the same final rows and the order of events would not be proven. I look for the alert only after settling, because its presentation may need a turn of the main queue.

The paging test ends today with 23 rows after the second page. A refresh at that point is worth a check, since it must go back to page 1 and replace both pages rather than add to them. The refresh brings rows 31 and 32, and the box must hold just those two, with "1" as the last page_index sent. I leave pageIndex() out of it, because its value after a page of two rows depends on paging rules that this test does not need.

Several tests now need the same refresh steps, so I give the fixture class two helpers. refreshTo queues a new first page, pulls, and waits until the ids equal an expected list. It must not settle, because settling waits for outstanding transfers, and in the deletion tests one transfer is held on purpose. startHeldRefresh keeps the refresh's own answer on the server and waits only for the motion to end, so a test can act on the old rows first.

The existing deletion test gains from the first helper as well. Its wait accepts any three rows with "7" in front, so both 7, 8, 2 and 7, 8, 9 satisfy it. With the exact ids, only 7, 8, 2 lets the test go on, which is the arrangement that its later comment about index 2 depends on. The condition becomes stricter, and the checks that follow it in that test remain as they are.

The form test writes its rows as nested braces that are hard to scan, and a second form test would repeat them. A small draft helper that takes an id, a title and a type keeps both readable. The server receives the same three fields as before. The shared rows function does not fit here, because it numbers the titles itself, and these tests tap a row by its title.

Opening the form is also common to both form tests, so openForm taps a title, waits for the motion and returns the top screen as a VQActivityDraftProperties, or null when a step fails. The caller asserts on the pointer, so a failed tap still stops the test, though the report no longer says whether the tap or the screen was at fault. I accept that loss for a shorter test body. Both helpers that pull return a bool for a related reason: a fatal assertion cannot be used in a function that returns a value.

In the existing form test I add one comparison after the save callback. At that point the rows are 2 and 1 and the form still passes index 1. The test checks the two titles, but nothing there says that the order survives the save. Comparing the ids with 2 and 1 closes that, and it also separates a fault in the save from one in the publish that follows.

Nothing outside the tests has to change, and the opening comment needs new wording, since it speaks only of a refresh that reordered the rows. I considered adding cases for a refused deletion after a refresh, but a refusal touches no row whichever way the draft is looked up, so it says little about ids against positions. The cases I keep are the ones where the two approaches give visibly different rows, together with the refresh that follows a second page.

@@ -1,9 +1,10 @@
 /*
  * Checks the drafts box over queued server replies: paging by page_index, deleting by swipe and
- * confirmation, and a deletion answered after a refresh reordered the rows. It also covers a
- * refused deletion, deleting the last row, and opening a draft in its form, whose callbacks then
- * edit or delete rows. openBox opens the box through the fixture. ids reads the rows' ids in
- * order, with an absent id read as empty so that it still takes a place.
+ * confirmation, and a refresh that moves or drops a draft before its deletion is confirmed or
+ * answered, or while its form is open. It also covers a refused deletion, deleting the last row,
+ * and opening a draft in its form, whose callbacks then edit or delete rows. openBox opens the box
+ * through the fixture. ids reads the rows' ids in order, with an absent id read as empty so that it
+ * still takes a place. draft makes one server row with a title and a type of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     std::vector<std::string> out;
     for (const auto& row : box.dataArray()) out.push_back(row.newsID.value_or(""));
     return out;
+  }
+  static base::Value draft(const std::string& id, const std::string& title, int type) {
+    return {{"id", id}, {"title", title}, {"type", type}};
+  }
+  // Pulls for a new first page and waits until the box holds exactly the expected ids. It does not
+  // settle, because a test may be holding another answer meanwhile.
+  bool refreshTo(VQDraftsViewController& box, const base::Value& list, const std::vector<std::string>& expected) {
+    queue("Activitybox/List", page(list));
+    if (!driver.pullToRefresh(*box.tableView())) return false;
+    return testing::Driver::waitUntil([&] {
+      testing::Driver::pump();
+      return ids(box) == expected;
+    });
+  }
+  // Pulls for a new first page whose answer stays on the server until releaseHeld.
+  bool startHeldRefresh(VQDraftsViewController& box, const base::Value& list) {
+    queue("Activitybox/List", page(list));
+    holdQueued("Activitybox/List");
+    return driver.pullToRefresh(*box.tableView()) && testing::Driver::stopMoving();
+  }
+  // Taps the draft with this title and waits for the motion only; null when no form comes up.
+  std::shared_ptr<VQActivityDraftProperties> openForm(const std::string& title) {
+    if (!driver.tap(title) || !testing::Driver::stopMoving()) return nullptr;
+    return top<VQActivityDraftProperties>();
   }
 };
 
@@ -43,6 +68,10 @@
   settle();
   EXPECT_EQ(lastForm("Activitybox/List", "page_index"), "2");
   EXPECT_EQ(box->dataArray().size(), 23u);
+  // A refresh starts over: it asks for page 1 again, and its rows replace both pages.
+  ASSERT_TRUE(refreshTo(*box, rows(31, 2), {"31", "32"}));
+  settle();
+  EXPECT_EQ(lastForm("Activitybox/List", "page_index"), "1");
 }
 
 TEST_F(DraftsTest, ASwipeOffersDeleteAndTheConfirmedDeletionSendsTheDraftsId) {
@@ -84,6 +113,25 @@
   EXPECT_FALSE(box->editingDraftID());
 }
 
+// The refresh is answered between the question and the "确定": the draft asked about is deleted.
+TEST_F(DraftsTest, AConfirmationGivenAfterARefreshDeletesTheDraftItAskedAbout) {
+  queue("Activitybox/List", page(rows(1, 3)));
+  queue("Activitybox/DelActBox", {{"code", 200}});
+  auto box = openBox();
+  ASSERT_TRUE(startHeldRefresh(*box, base::Value::array({rows(7, 1)[0], rows(8, 1)[0], rows(2, 1)[0]})));
+  box->commitDelete("2");
+  releaseHeld();
+  settle();
+  // Draft 2 has moved from index 1 to index 2, and the question is still open.
+  ASSERT_EQ(ids(*box), (std::vector<std::string>{"7", "8", "2"}));
+  ASSERT_TRUE(driver.currentAlert());
+  EXPECT_EQ(requestCount("Activitybox/DelActBox"), 0u);
+  ASSERT_TRUE(driver.answerAlert("确定"));
+  settle();
+  EXPECT_EQ(lastForm("Activitybox/DelActBox", "id"), "2");
+  EXPECT_EQ(ids(*box), (std::vector<std::string>{"7", "8"}));
+}
+
 // The deletion answers after a refresh put other drafts in the rows: the draft deleted on the server
 // is the one asked for, and the row that goes is that draft's, wherever it now stands.
 TEST_F(DraftsTest, ADeletionAnsweredAfterARefreshRemovesTheDeletedDraftsRow) {
@@ -94,20 +142,28 @@
   box->deleteDraftRequest("2", true);
   ASSERT_TRUE(waitForRequests("Activitybox/DelActBox", 1));
   // The refresh puts drafts 7 and 8 first and moves draft 2 from index 1 to index 2.
-  queue("Activitybox/List", page(base::Value::array({rows(7, 1)[0], rows(8, 1)[0], rows(2, 1)[0]})));
-  ASSERT_TRUE(driver.pullToRefresh(*box->tableView()));
-  // Waiting until draft 7 leads makes sure the refreshed rows are in place before the deletion is
-  // answered.
-  ASSERT_TRUE(testing::Driver::waitUntil([&] {
-    testing::Driver::pump();
-    return ids(*box).size() == 3 && ids(*box)[0] == "7";
-  }));
+  // These rows are in place before the deletion is answered.
+  ASSERT_TRUE(refreshTo(*box, base::Value::array({rows(7, 1)[0], rows(8, 1)[0], rows(2, 1)[0]}), {"7", "8", "2"}));
   releaseHeld();
   settle();
   EXPECT_EQ(lastForm("Activitybox/DelActBox", "id"), "2");
   // Draft 2's row goes from its new place at index 2. Removing index 1, where draft 2 stood when
   // the deletion was asked for, would instead have taken draft 8.
   EXPECT_EQ(ids(*box), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(DraftsTest, ADeletionAnsweredAfterTheDraftLeftTheBoxKeepsTheOtherRows) {
+  queue("Activitybox/List", page(rows(1, 3)));
+  hold("Activitybox/DelActBox", {{"code", 200}});
+  auto box = openBox();
+  box->deleteDraftRequest("2", true);
+  ASSERT_TRUE(waitForRequests("Activitybox/DelActBox", 1));
+  // The refresh no longer brings draft 2; draft 8 now stands at its old index 1.
+  ASSERT_TRUE(refreshTo(*box, rows(7, 3), {"7", "8", "9"}));
+  releaseHeld();
+  settle();
+  EXPECT_EQ(lastForm("Activitybox/DelActBox", "id"), "2");
+  EXPECT_EQ(ids(*box), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST_F(DraftsTest, DeletingTheOnlyDraftShowsTheEmptyPlaceholderAndARefusalKeepsTheRow) {
@@ -131,9 +187,8 @@
 TEST_F(DraftsTest, ADraftOpensInItsFormAndTheFormsReportsNameItById) {
   // The drafts have types 1, 2 and 3; the type-3 draft is tapped first, and later the type-2
   // draft.
-  queue("Activitybox/List", page(base::Value::array({{{"id", "1"}, {"title", "支部草稿"}, {"type", 1}},
-                                                     {{"id", "2"}, {"title", "部门草稿"}, {"type", 2}},
-                                                     {{"id", "3"}, {"title", "其他草稿"}, {"type", 3}}})));
+  queue("Activitybox/List", page(base::Value::array({draft("1", "支部草稿", 1), draft("2", "部门草稿", 2),
+                                                     draft("3", "其他草稿", 3)})));
   queue("Activitybox/DelActBox", {{"code", 200}});
   auto box = openBox();
   ASSERT_TRUE(driver.tap("其他草稿"));
@@ -142,16 +197,10 @@
   EXPECT_EQ(navigation->topViewController(), box);
 
   // A pull whose answer comes while the draft is open in its form: the draft's row moves.
-  queue("Activitybox/List", page(base::Value::array({{{"id", "2"}, {"title", "部门草稿"}, {"type", 2}},
-                                                     {{"id", "1"}, {"title", "支部草稿"}, {"type", 1}}})));
   // The refresh's answer is held on the server, so the tap below still sees the old rows 1, 2, 3,
   // where draft 2 is at index 1.
-  holdQueued("Activitybox/List");
-  ASSERT_TRUE(driver.pullToRefresh(*box->tableView()));
-  ASSERT_TRUE(testing::Driver::stopMoving());
-  ASSERT_TRUE(driver.tap("部门草稿"));
-  ASSERT_TRUE(testing::Driver::stopMoving());
-  auto form = std::dynamic_pointer_cast<VQActivityDraftProperties>(navigation->topViewController());
+  ASSERT_TRUE(startHeldRefresh(*box, base::Value::array({draft("2", "部门草稿", 2), draft("1", "支部草稿", 1)})));
+  auto form = openForm("部门草稿");
   ASSERT_TRUE(form);
   EXPECT_EQ(navigation->topViewController()->title(), "信息发布");
   EXPECT_EQ(form->draftId, "2");
@@ -166,6 +215,8 @@
   form->modifyDraftCallback("新标题", "http://x/c.jpg", "2026-01-05", form->draftIndex);
   EXPECT_EQ(box->dataArray()[0].title, "新标题");
   EXPECT_EQ(box->dataArray()[1].title, "支部草稿");
+  // The save leaves both rows where they stand.
+  EXPECT_EQ(ids(*box), (std::vector<std::string>{"2", "1"}));
   // Publishing deletes draft "2" on the server; the queued 200 reply still answers DelActBox. Only
   // draft 2's row goes, leaving draft 1.
   form->publishCallback(form->draftIndex);
@@ -173,3 +224,25 @@
   EXPECT_EQ(lastForm("Activitybox/DelActBox", "id"), "2");
   EXPECT_EQ(ids(*box), (std::vector<std::string>{"1"}));
 }
+
+// The refresh drops draft 2 while its form is open, and draft 3 takes the index the form holds.
+TEST_F(DraftsTest, AFormsReportsOnADraftThatLeftTheBoxKeepTheOtherRows) {
+  queue("Activitybox/List", page(base::Value::array({draft("1", "支部草稿", 1), draft("2", "部门草稿", 2),
+                                                     draft("3", "其他草稿", 3)})));
+  queue("Activitybox/DelActBox", {{"code", 200}});
+  auto box = openBox();
+  ASSERT_TRUE(startHeldRefresh(*box, base::Value::array({draft("1", "支部草稿", 1), draft("3", "其他草稿", 3)})));
+  auto form = openForm("部门草稿");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->draftIndex, 1);
+  releaseHeld();
+  settle();
+  ASSERT_EQ(ids(*box), (std::vector<std::string>{"1", "3"}));
+  // No row is draft 2's any more, so the new title goes nowhere, least of all to index 1.
+  form->modifyDraftCallback("新标题", "c.jpg", "2026-01-05", form->draftIndex);
+  EXPECT_EQ(box->dataArray()[0].title, "支部草稿");
+  EXPECT_EQ(box->dataArray()[1].title, "其他草稿");
+  form->publishCallback(form->draftIndex);
+  settle();
+  EXPECT_EQ(ids(*box), (std::vector<std::string>{"1", "3"}));
+}
